The cases that check how tweens end when their target is destroyed pick the thing to destroy by comparing text. The test body then works out the expected completions from the same text, and each test's name depends on a time threshold. A misspelt target compiles and destroys nothing, and a second early or late case for the same target would clash on its name. Each case should state what it destroys, what it expects and what it is called, with a wrong target rejected at compile time. The existing test names, timings and checks must stay as they are.

TargetGone is one parameterised test over a small set of cases. Each GoneCase holds a string called what and a time called after, and the body copies what into a std::string so that it can compare it. Three comparisons choose which Destroy call to make, and two more decide what to expect afterwards. The string also forms the first half of the test's name, so one piece of text acts as a selector, an expectation and a label.

The weakest point is the selector. The three if statements are independent and have no final else, so a string that matches none of them passes straight through. Take a new case GoneCase{"componet", 0.25f}. It compiles, nothing is destroyed, and all three tweens finish during the following Run(1.0f). The completion check then expects 0, because the text is not exactly "component", and reports 3 against 0. The test does fail, but the message points at the tween engine and not at the misspelt case.

The name has a similar problem. The generator appends "Late" when after is greater than 0.3f and "Early" otherwise. That separates the two "object" cases that exist, at 0.25 and at 29 * kFrame, which is about 0.48. A third "object" case at 0.1f would also be called objectEarly, and googletest does not accept duplicate parameter names. Whoever adds a case therefore has to know about a threshold inside a lambda that has nothing to do with what is being tested.

I want each case to be a complete row: its name, what is destroyed, when, and how many completions must still arrive. The selector becomes a scoped enum, Destroyed, with the values Object, Parent and Component. A misspelt enumerator is then a compile error at the row itself. The expected count moves out of a conditional in the body and into the row, beside the target that explains it.

In the body, a switch over the enum replaces the three if statements. It takes a few more lines than the one-line conditions, but it shows that exactly one target is destroyed per case. With the usual warnings on, the compiler can also point out an enumerator that someone adds later without handling it. The calls themselves do not change: child and parent go to the SceneObject overload of Scene::Destroy, and dial goes to the Component overload.

I considered storing a callable in each row that performs the destroy, which would remove the switch altogether. However, parent, child and dial are locals created inside the test, so a callable would need them passed in or moved into the fixture. That is more machinery than three targets deserve. Constants for the strings would catch typing mistakes, but the body would still compare text and still derive its expectations from it, so I prefer the enum.

The check on updates needs some care, because it is conditional today. The update counter must stand still after the destroy, except when only the component goes, since the child's move then carries on. I can express the same condition through the expected count: the counter must not move when c.completions is 0. For the current rows this selects exactly the same cases, because the component row is the only one that expects 1. It rests on the fact that the one tween that can survive is the move that owns the counter, so I say that in a comment next to the condition.

Two rows show that the behaviour is preserved. The component case at 0.25f currently destroys dial, expects 1 completion and skips the update comparison. As a row with Destroyed::Component and a count of 1, it does the same. The late object case currently destroys child after 29 frames, expects 0 completions and compares the update counts. With Destroyed::Object, 29 * kFrame and a count of 0, it takes the same path. The final check that engine.ActiveCount() is zero still runs for every case.

I keep the test names exactly as the generator builds them now: objectEarly, parentEarly, componentEarly and objectLate. They start with a lower-case letter, which looks slightly odd, but somebody may filter on them, and renaming tests is not the aim here. The generator shrinks to returning the name from the row, so the threshold and the comment that justifies it are no longer needed. The comment about the destroy landing in the frame of completion still describes the 29-frame row and stays where it is.

No additional test is needed, since the four cases are themselves what must be pinned down, and they keep their targets, times and assertions. What I have to verify is that the rows carry the right counts: 0 for both object rows and for the parent row, and 1 for the component row. A wrong count would show up directly as a failed comparison against completions. The explanation of why the component row expects 1 moves to the field that holds the count, where the author of the next row will look for it.

@@ -85,9 +85,16 @@
     EXPECT_EQ(obj->Position().x, 5.0f);
 }
 
+// What a case destroys while the tweens run.
+enum class Destroyed { Object, Parent, Component };
+
 struct GoneCase {
-    const char* what;
+    const char* name;  // the test's name, unique among the cases
+    Destroyed what;
     float after;  // seconds into the 0.5 s tweens
+    // How many of the three tweens still complete: the child's move when only the component goes,
+    // none when the child goes, by itself or with its parent.
+    int completions;
 };
 
 class TargetGone : public TweenTest, public ::testing::WithParamInterface<GoneCase> {};
@@ -96,8 +103,7 @@
 // its parent or just the component partway. Whichever tweens lose their target must end without a
 // completion and without another update.
 TEST_P(TargetGone, EndsItsTweensSilently) {
-    GoneCase c = GetParam();
-    std::string what = c.what;
+    const GoneCase& c = GetParam();
     SceneObject* parent = scene.CreateObject("Parent");
     SceneObject* child = scene.CreateObject("Child", parent);
     auto* dial = child->AddComponent<Dial>();
@@ -112,17 +118,25 @@
             *dial, [] { return 0.0f; }, [&](float v) { dial->value = v; }, 5, 0.5f)
         .OnComplete(count);
     Run(c.after);
-    if (what == "object") scene.Destroy(child);
-    if (what == "parent") scene.Destroy(parent);
-    if (what == "component") scene.Destroy(dial);
+    switch (c.what) {
+        case Destroyed::Object:
+            scene.Destroy(child);
+            break;
+        case Destroyed::Parent:
+            scene.Destroy(parent);
+            break;
+        case Destroyed::Component:
+            scene.Destroy(dial);
+            break;
+    }
     // Taken after the destroy and before the next step, so that any update from a later frame
     // shows as a difference.
     int updatesBefore = updates;
     Run(1.0f);
-    // With only the component gone, the child's move still completes, giving 1; destroying the
-    // child or its parent ends all three, giving 0.
-    EXPECT_EQ(completions, what == "component" ? 1 : 0);
-    if (what != "component") {
+    EXPECT_EQ(completions, c.completions);
+    // The updates counted are those of the child's move, the one tween that can outlive the
+    // destroy; where nothing completes, it has ended and must not update again.
+    if (c.completions == 0) {
         EXPECT_EQ(updates, updatesBefore);
     }
     EXPECT_EQ(engine.ActiveCount(), 0u);
@@ -130,15 +144,11 @@
 
 // 29 frames in, the destroy lands in the frame the tweens would have completed in.
 INSTANTIATE_TEST_SUITE_P(Targets, TargetGone,
-                         ::testing::Values(GoneCase{"object", 0.25f}, GoneCase{"parent", 0.25f},
-                                           GoneCase{"component", 0.25f}, GoneCase{"object", 29 * kFrame}),
-                         [](const auto& info) {
-                             // Test names must be unique and "object" appears twice, so the time
-                             // tells them apart: 29 frames is about 0.48 s and becomes "Late",
-                             // 0.25 s becomes "Early".
-                             return std::string(info.param.what) +
-                                    (info.param.after > 0.3f ? "Late" : "Early");
-                         });
+                         ::testing::Values(GoneCase{"objectEarly", Destroyed::Object, 0.25f, 0},
+                                           GoneCase{"parentEarly", Destroyed::Parent, 0.25f, 0},
+                                           GoneCase{"componentEarly", Destroyed::Component, 0.25f, 1},
+                                           GoneCase{"objectLate", Destroyed::Object, 29 * kFrame, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The tweens are made in the order b, a, obj, which differs from the order of their objects, so
 // the log shows that the tweens' own order decides.
